Encoding text does more work than it needs to, and treats fixed-length byte arrays inconsistently. A string or byte sequence written as an element is copied whole before it is escaped, which is wasteful for large payloads. A byte array is written as text in an element, but a character data or CDATA field of that type is dropped without an error, and a comment field of that type is rejected. Element, character data and CDATA text should be written without that copy, and byte arrays should work in those three field forms as byte lists do. Other output and error messages must stay the same.

The encoder answers the question of what text a value has in two places, and the answers differ. `marshalSimple` accepts signed and unsigned integers, floats, strings, booleans, and arrays or slices whose element kind is `kUint8`. The text branch of `marshalStruct` first works out a flag called `simple` from its own list of kinds. That list ends in `t->IsBytes()`, and `IsBytes` is true only for slices. A fixed-length byte array is therefore simple to one function and not simple to the other.

The effect is silent. Take a record with a character data field of type `std::array<std::uint8_t, 3>` holding the bytes of `a<b`. Today `simple` is false, so the loop reaches `continue` and the record's element comes out with nothing from that field and no error. If the same array is an ordinary element, it passes through `marshalSimple`, which takes its bytes, and it is written as `a&lt;b`. A caller who moves a digest or a short code from an element to character data loses it without being told.

Comment fields have a related gap, but they fail loudly. The check there accepts `kString` or `IsBytes()`, so a byte array gives the error that starts with "xml: bad type for comment field of". The code just below it already reads anything that is not a string through `BytesOf`, which relies on the length and index operations. Arrays have both, so only the check stands in the way.

The second problem is copying. `marshalSimple` fills a `std::string&`, so for a string it runs `text = *t->ops.text(val.ptr())`, and for bytes it assigns from the view that `BytesOf` returns. In `marshalValue` that copy is passed to `EscapeString` and then thrown away. `EscapeString`, `escapeText` and `emitCDATA` all take a `std::string_view`, so none of them needs an owned string. For a one-megabyte string, that is a one-megabyte temporary which does nothing except get read once.

Both problems have the same cause: no single piece of code says what the plain text of a value is and who owns it. I want one small type in the anonymous namespace, `PlainText`, whose `Read` recognises the simple kinds. For strings and byte sequences it keeps a view into the value's storage, and for numbers and booleans it keeps the string it has formatted. `Read` returns a bool instead of an error because its callers disagree about failure: an element of an unsupported type is an error, while a text field of such a type is passed over.

A smaller repair would be to replace `t->IsBytes()` in the `simple` list with a test that also accepts arrays. That would fix the dropped field but leave two lists that can drift apart again, and it would leave the copies. I could also change `marshalSimple` to return a view, but it is a declared member of `Encoder`, so a new signature means changing the class declaration too. Keeping its signature and implementing it on top of `PlainText` confines the work to this file.

`marshalSimple` still has a purpose, because an attribute value has to own its text: `Attr` holds a `std::string`. For that use `PlainText` offers `Take`, which moves the formatted string out when there is one and otherwise copies the lent view. A number is thus formatted once and moved, and a string is copied once, as now. The unsupported type error is still built from the type of the value passed in, so its text does not change.

The view needs a rule for when it is valid. It points into the object being encoded, so that object must not change between `Read` and the last use of the view. In both places that use it directly, the view goes straight to an escaping or CDATA function, which appends to the encoder's own buffer. `BytesOf` already carries the same warning, and I repeat it on the class so that a later user sees it there.

`PlainText` can get by without a flag saying which of its two members counts. A formatted number or boolean is never empty, so if `made_` is empty the text is whatever was lent. A text form may be empty, but then nothing was lent either and the view is empty, which is correct. This holds only if one object reads one value, and the class comment says so. Because `view` works out its answer on each call instead of storing a pointer into `made_`, moving the object cannot leave it pointing at the wrong buffer.

Types with their own text form must keep their priority in text fields. Today the branch tests `ops.marshal_text` before it looks at the kind, and the new branch does the same through `ReadTextForm`, which returns the form's error unchanged. Absent references are still skipped before either read. Fields such as a list of strings still write nothing and raise no error, since `Read` returns false for them.

A byte sequence should also be defined once, so I add `IsByteSequence`, which is true for a slice or array with `kUint8` elements. The sequence test in `marshalValue` asks for a slice or array whose elements are not bytes, which is exactly a slice or array for which the new predicate is false. The test in `marshalAttr` looks only at slices, and I keep that restriction, so arrays take the same path there as before. The comment check also uses the predicate, and it still refuses numbers and booleans even though they have a plain text.

With the new lines, the three-byte example gives `a&lt;b` as character data and `<![CDATA[a<b]]>` as CDATA, and as a comment it gives `<!--a<b-->`. A byte list with the same content already gives those results, so the two types agree. A 32-bit float of 0.1 is still formatted with precision -1 at its own width and comes out as `0.1`.

One consequence of arrays is worth knowing. Their length is fixed, so an array of three zero bytes is not empty text: as character data it now writes three replacement characters where it used to write nothing. An element of that type already behaves this way, and trimming zeros would be guessing at the meaning of the data. An array of length 0 writes nothing in any of the three field forms, because `BytesOf` returns an empty view without asking for element 0.

Tests should pin a record with a byte array in a character data field, in a CDATA field and in a comment field, each compared with the same bytes held in a vector. They should also keep a comment field of an integer type failing with its present message, and a character data field holding a list of strings writing nothing. A string containing characters that need escaping, written both as an element and as character data, guards the path that no longer copies. Whether the decoder fills byte arrays from character data still has to be checked before anyone adds a round-trip case.

@@ -70,6 +70,63 @@
   return std::string_view(static_cast<const char*>(v.type()->ops.index(v.ptr(), 0)), n);
 }
 
+// Bytes count as one text and not as a sequence of members, whether their number is fixed or not.
+bool IsByteSequence(const reflect::Type* t) {
+  return (t->kind == Kind::kSlice || t->kind == Kind::kArray) && t->elem->kind == Kind::kUint8;
+}
+
+// The plain text of one value, not escaped. Strings and byte sequences are lent from the value's
+// own storage, so the value must not change while the text is in use; any other text is made and
+// kept here. An object reads one value only.
+class PlainText {
+ public:
+  // Reads a scalar, string or byte sequence. Returns false for other types, since only the caller
+  // knows whether that is an error.
+  bool Read(Value v) {
+    const reflect::Type* t = v.type();
+    if (t->kind == Kind::kString) {
+      lent_ = *t->ops.text(v.ptr());
+    } else if (IsByteSequence(t)) {
+      lent_ = BytesOf(v);
+    } else if (reflect::IsSignedInt(t->kind)) {
+      made_ = base::gofmt::FormatInt(t->ops.get_int(v.ptr()));
+    } else if (reflect::IsUnsignedInt(t->kind)) {
+      made_ = base::gofmt::FormatUint(t->ops.get_uint(v.ptr()));
+    } else if (reflect::IsFloat(t->kind)) {
+      // Precision -1 asks for the shortest digits that read back as the same value at the field's
+      // own width, so a 32-bit 0.1 is written as 0.1 and not 0.10000000149011612.
+      made_ = base::gofmt::FormatFloat(t->ops.get_float(v.ptr()), 'g', -1, t->Bits());
+    } else if (t->kind == Kind::kBool) {
+      made_ = base::gofmt::FormatBool(t->ops.get_bool(v.ptr()));
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Reads a value through its type's text form, which the caller has found to exist.
+  Error ReadTextForm(Value v) {
+    auto [text, err] = v.type()->ops.marshal_text(v.ptr());
+    if (err) return err;
+    made_ = std::move(text);
+    return {};
+  }
+
+  // Numbers and booleans never have an empty text, and an empty text form lends nothing, so an
+  // empty `made_` always means that `lent_` is the answer.
+  std::string_view view() const { return made_.empty() ? lent_ : std::string_view(made_); }
+
+  // The text as a string of its own; copies only what was lent.
+  std::string Take() && {
+    if (made_.empty()) return std::string(lent_);
+    return std::move(made_);
+  }
+
+ private:
+  std::string_view lent_;
+  std::string made_;
+};
+
 // Returns null when the type offers no hook. The cast depends on whoever registers under
 // kMarshaler storing a MarshalerOps, as MarshalerHook does.
 const MarshalerOps* MarshalerOf(const reflect::Type* t) {
@@ -146,28 +203,12 @@
   return Flush();
 }
 
-// Gives the plain text of a scalar, string or byte sequence, not escaped; the callers escape it or
-// wrap it as its place in the output demands.
+// Gives the plain text of a scalar, string or byte sequence, not escaped, as a string the caller
+// can keep. Text that is only passed on to the output is read through PlainText directly.
 Error Encoder::marshalSimple(Value val, std::string& text) const {
-  const reflect::Type* t = val.type();
-  if (reflect::IsSignedInt(t->kind)) {
-    text = base::gofmt::FormatInt(t->ops.get_int(val.ptr()));
-  } else if (reflect::IsUnsignedInt(t->kind)) {
-    text = base::gofmt::FormatUint(t->ops.get_uint(val.ptr()));
-  } else if (reflect::IsFloat(t->kind)) {
-    // Precision -1 asks for the shortest digits that read back as the same value at the field's
-    // own width, so a 32-bit 0.1 is written as 0.1 and not 0.10000000149011612.
-    text = base::gofmt::FormatFloat(t->ops.get_float(val.ptr()), 'g', -1, t->Bits());
-  } else if (t->kind == Kind::kString) {
-    text = *t->ops.text(val.ptr());
-  } else if (t->kind == Kind::kBool) {
-    text = base::gofmt::FormatBool(t->ops.get_bool(val.ptr()));
-  } else if ((t->kind == Kind::kArray || t->kind == Kind::kSlice) &&
-             t->elem->kind == Kind::kUint8) {
-    text = BytesOf(val);
-  } else {
-    return NewUnsupportedTypeError(t);
-  }
+  PlainText plain;
+  if (!plain.Read(val)) return NewUnsupportedTypeError(val.type());
+  text = std::move(plain).Take();
   return {};
 }
 
@@ -227,7 +268,7 @@
   }
 
   // Sequences have no element of their own: each member is one.
-  if ((typ->kind == Kind::kSlice || typ->kind == Kind::kArray) && typ->elem->kind != Kind::kUint8) {
+  if ((typ->kind == Kind::kSlice || typ->kind == Kind::kArray) && !IsByteSequence(typ)) {
     std::size_t n = Len(val);
     for (std::size_t i = 0; i < n; ++i) {
       Value member(typ->elem, typ->ops.index(val.ptr(), i));
@@ -290,9 +331,9 @@
   if (typ->kind == Kind::kStruct) {
     if (Error struct_err = marshalStruct(*tinfo, val)) return struct_err;
   } else {
-    std::string text;
-    if (Error simple_err = marshalSimple(val, text)) return simple_err;
-    EscapeString(text);
+    PlainText text;
+    if (!text.Read(val)) return NewUnsupportedTypeError(typ);
+    EscapeString(text.view());
   }
   // Uses the very name given to writeStart, because writeEnd compares both the namespace and the
   // local name with the innermost open tag.
@@ -322,7 +363,7 @@
     start.Attr.push_back(Attr{name, std::move(text)});
     return {};
   }
-  if (val.kind() == Kind::kSlice && val.type()->elem->kind != Kind::kUint8) {
+  if (val.kind() == Kind::kSlice && !IsByteSequence(val.type())) {
     std::size_t n = Len(val);
     for (std::size_t i = 0; i < n; ++i) {
       Value member(val.type()->elem, val.type()->ops.index(val.ptr(), i));
@@ -385,26 +426,19 @@
         // for an earlier field.
         if (Error err = parents.trim(finfo.parents)) return err;
         bool cdata = (finfo.flags & fMode) == fCDATA;
-        std::string text;
         vf = Indirect(vf);
         if (IsNilRef(vf)) continue;
+        PlainText text;
         if (vf.type()->ops.marshal_text != nullptr) {
-          auto [t, err] = vf.type()->ops.marshal_text(vf.ptr());
-          if (err) return err;
-          text = std::move(t);
+          if (Error err = text.ReadTextForm(vf)) return err;
+        } else if (!text.Read(vf)) {
+          // A text field whose type has no plain text is passed over without an error.
+          continue;
+        }
+        if (cdata) {
+          emitCDATA(out_, text.view());
         } else {
-          const reflect::Type* t = vf.type();
-          bool simple = reflect::IsSignedInt(t->kind) || reflect::IsUnsignedInt(t->kind) ||
-                        reflect::IsFloat(t->kind) || t->kind == Kind::kBool ||
-                        t->kind == Kind::kString || t->IsBytes();
-          // A text field whose type has no simple form is passed over without an error.
-          if (!simple) continue;
-          if (Error err = marshalSimple(vf, text)) return err;
-        }
-        if (cdata) {
-          emitCDATA(out_, text);
-        } else {
-          escapeText(out_, text, true);
+          escapeText(out_, text.view(), true);
         }
         MaybeFlush();
         continue;
@@ -412,7 +446,8 @@
       case fComment: {
         if (Error err = parents.trim(finfo.parents)) return err;
         vf = Indirect(vf);
-        if (vf.kind() != Kind::kString && !vf.type()->IsBytes()) {
+        // Narrower than PlainText: a number or boolean is no comment, though it has a text.
+        if (vf.kind() != Kind::kString && !IsByteSequence(vf.type())) {
           return Error::New("xml: bad type for comment field of " + val.type()->String());
         }
         std::string_view text = vf.kind() == Kind::kString
